The printed-form checks for tokens do not keep up with the list of token kinds. The keyword kinds DO, IF and FOR, and the casts other than CAST_U8, have no expected text, and a newly added kind could go untested without anyone noticing. Please give these kinds their expected text, and make the tests fail, naming the kind, when a kind in the list has no expected printed form. Also check that fixedPrintedForm agrees with the list for every kind, and that a kind with a fixed form prints it whatever else the token holds.

The rows in PrintedForms are written by hand, one token and one expected text at a time. The row for WHILE is followed directly by the one for CAST_U8, and the next row is already kind 0 with the text "$". The kinds DO, IF and FOR, and the other casts from CAST_U16 to CAST_STRING, therefore have no row where their neighbours stand. The loop below compares the rows that exist and has no way to tell that one is missing.

Token.h defines the kinds through VEXMAR_TOKEN_KINDS, which gives each kind a name and either a fixed printed form or nullptr. The enum is generated from the same macro. The list of kinds is thus already available to a test, and what is missing is a comparison between it and the rows. Without that comparison, anyone who adds a kind to the macro has to remember this test, and nothing reminds them.

I expand the macro once more into a small array called KINDS, holding each kind's id, its name as a string and its fixed form. The name matters for the failure message: an id such as 4106 means little to a reader, while "IF" is clear at once. The alternative is to loop over the ids from TOKEN_FIRST to TOKEN_AFTER_LAST. That would find missing rows too, but it would carry neither the names nor the expected fixed forms, so I prefer the macro.

For the missing rows I follow the pattern of the two neighbours. WHILE with the text "while" prints "while", and CAST_U8 with the text "BYTE" prints "BYTE". The macro marks DO, IF, FOR and the remaining casts with nullptr as well, which means their form is built from the token's fields. In my rows the text is the only field that make fills beyond the kind and the position, so the token's own text is the natural expectation. The conversion itself lives elsewhere and probably treats these kinds alike. The cast texts I pick, such as "WORD" or "short", only need to come back unchanged, and the rows make no claim about which spellings the language accepts.

The loop over the rows now also records each row's id in a std::set, and a second loop requires every entry of KINDS to be in that set. Take IF as an example. With the present lines, a conversion that returned an empty string for make(IF, "if") would go unnoticed, because no row holds that token. With the new row, the comparison expects "if" and fails on the empty string. If somebody later deleted that row, the second loop would fail with the message "no row for IF".

The set also receives ids that are not in the macro, such as 0 and the single characters. That does no harm, because the check runs in one direction only, from the kinds to the rows. Several rows may share one id, as the two VALUE tokens do, and a set absorbs that. I do not ask for exactly one row per kind, since kinds whose form depends on flags or op need several.

The second part concerns fixedPrintedForm. Token.h declares it as returning the fixed printed form of a kind, or nullptr when the form depends on the token. A lookup that is off by one entry would return the neighbour's text, so I compare its result with the macro's entry for each kind. EXPECT_STREQ suits this because it accepts two null pointers as equal and reports a null against a text as a failure, so both sorts of kind go through the same line.

A fixed form should also stay fixed when the token carries data. For each such kind I convert a plain token and then one with the text "x", both flags, the op '+', a level, a count and a number as its value. For SHL, both conversions must give "<<". If the conversion ever put the text or the "::" prefix around it, the second comparison would catch this, while a plain token would still print "<<" and hide the mistake. Kinds without a fixed form skip this part, because their fields are meant to shape the output.

I keep this in a test of its own rather than adding it to PrintedForms. The rows spell out expected texts by hand, which is valuable because they do not depend on the macro. The new test takes its expectations from the macro and checks that the function and the conversion agree with it. Mixing the two would blur which source a failure contradicts.

All of this relies on the remaining kinds already having rows, which the completeness loop settles by itself, since it names any kind I have overlooked. The one new include is <set>. The comment above the rows gains a sentence saying that each kind of the macro needs a row, so that the rule can be read where a new row would be written. No helper changes its signature, and the existing comparison of each row keeps its wording and its message.

@@ -3,6 +3,8 @@
 #include "Token.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Vexmar;
 
@@ -18,6 +20,20 @@
     t.op = op;
     return t;
 }
+
+// One entry per kind of VEXMAR_TOKEN_KINDS: its id, its name for messages and its fixed printed
+// form, which is nullptr where the form is built from the token's fields.
+struct KindEntry {
+    int32_t id;
+    const char* name;
+    const char* fixed;
+};
+
+const KindEntry KINDS[] = {
+#define VEXMAR_KIND_ENTRY(name, printed) {name, #name, printed},
+    VEXMAR_TOKEN_KINDS(VEXMAR_KIND_ENTRY)
+#undef VEXMAR_KIND_ENTRY
+};
 
 } // namespace
 
@@ -37,7 +53,8 @@
     text.value = DataObject("s", DataObject::STRING);
 
     // Each row pairs a token with its expected string conversion. An ASSIGN's op is printed before
-    // its "=", as in "x**=". A '}' token with no count set prints "LIST@0".
+    // its "=", as in "x**=". A '}' token with no count set prints "LIST@0". Each kind of
+    // VEXMAR_TOKEN_KINDS needs at least one row, which the end of the test checks.
     const struct {
         Token t;
         const char* printed;
@@ -57,7 +74,16 @@
         {make(FUNCDEF, "f", G), "f="},
         {make(FUNCCALL, "sin", G), "sin"},
         {make(WHILE, "while"), "while"},
+        {make(DO, "do"), "do"},
+        {make(IF, "if"), "if"},
+        {make(FOR, "for"), "for"},
         {make(CAST_U8, "BYTE"), "BYTE"},
+        {make(CAST_U16, "WORD"), "WORD"},
+        {make(CAST_U32, "DWORD"), "DWORD"},
+        {make(CAST_S8, "char"), "char"},
+        {make(CAST_S16, "short"), "short"},
+        {make(CAST_S32, "long"), "long"},
+        {make(CAST_STRING, "string"), "string"},
         {make(0, "$"), "$"},
         {number, "0.5"},
         {text, "\"s\""},
@@ -85,8 +111,14 @@
         {make('%'), "%"},
     };
     // The message names the kind id, so a failing row can be found among tokens that print alike.
-    for (const auto& r : rows)
+    std::set<int32_t> tried;
+    for (const auto& r : rows) {
         EXPECT_EQ(std::string(r.t), r.printed) << "kind " << r.t.id;
+        tried.insert(r.t.id);
+    }
+    // A kind added to the language without a row here fails by its name.
+    for (const KindEntry& k : KINDS)
+        EXPECT_TRUE(tried.count(k.id) > 0) << "no row for " << k.name;
 }
 
 TEST(Tokens, PrintedValueFollowsTheNumberFormat)
@@ -100,6 +132,23 @@
     EXPECT_EQ(std::string(t), "0xff");
     DataObject::format_number = DataObject::STD_FORMAT;
     EXPECT_EQ(std::string(t), "255");
+}
+
+TEST(Tokens, FixedPrintedFormsIgnoreTheFields)
+{
+    for (const KindEntry& k : KINDS) {
+        // Two null pointers count as equal here, so this covers the kinds without a fixed form too.
+        EXPECT_STREQ(fixedPrintedForm(k.id), k.fixed) << k.name;
+        if (!k.fixed)
+            continue;
+        EXPECT_EQ(std::string(make(k.id)), k.fixed) << k.name;
+        // No field of the token may show in a fixed form.
+        Token filled = make(k.id, "x", Token::GLOBAL_SCOPE | Token::INDEXED, '+');
+        filled.level = 2;
+        filled.count = 3;
+        filled.value = DataObject::makeNumber(0.5);
+        EXPECT_EQ(std::string(filled), k.fixed) << k.name << " with its fields set";
+    }
 }
 
 TEST(Tokens, Equality)
